A rhumb-line leg to or from a pole is meant to run along its meridian, but this happens only when the latitude is exactly 90 or -90. A pole that was calculated can miss 90 by its last digits. The leg then gets a false departure, a course off the meridian and extra miles, and its middle point lands on the wrong longitude.

Please treat a latitude within about a tenth of a millimetre of a pole as the pole itself, for the course, the distance and the middle point. Two positions at the same pole should give zero distance and no course. Latitudes farther from a pole must keep their present results.

The pole is recognised today by exact comparison. `MeanCosine` returns 0 only if the absolute value of one of its latitudes equals 90.0, and `RhumbLineMiddle` makes the same comparison for each end before it picks the other end's longitude. That works for a pole typed as 90. It fails for a latitude that comes out of trigonometry and stops a few digits short, because such a latitude takes the general path.

The general path does not fade gently into the polar case. The meridional parts grow only logarithmically towards the pole, so a hair short of 90 they are still a modest finite number. The mean cosine, which is the difference of latitude over the difference of parts, is therefore small but far from zero. Multiplied by a large difference of longitude it gives a departure of many miles, although the starting point is physically at the pole, where longitude means nothing.

Take a leg from latitude 89.9999999999, longitude 10, to latitude 80, longitude -170. The difference of longitude is -180 and the mean cosine is about 0.00689, so `SailRhumbLineOnSphere` finds a departure of about 74.4 miles to the west. With a northing of about -600 miles, the distance is about 604.6 and the course about 187.1. With exactly 90 typed in, the departure is zero, the distance is 600 and the course is 180. A difference in latitude of about a hundredth of a millimetre should not cost more than four miles.

`RhumbLineMiddle` shows the same fault on that leg. Nearly all of the meridional parts lie close to the pole, so the share comes to about 0.973 and the middle falls near longitude -165.06 at latitude 85. For a leg from the pole it should lie on the destination's meridian, at longitude -170. Once the starting latitude counts as the pole, the function returns latitude 85 and longitude -170.

I want one definition of a pole that both functions share, so I put the test in `IsPole` with a margin of 1e-9 degrees. At 60 miles to the degree that is about 0.11 millimetre. The comment at the head of the code says that a leg's figures need no more than a millimetre, so a position inside this margin cannot be told apart from the pole at the precision the leg claims. The margin is also far wider than the spacing of doubles near 90, which is about 1.4e-14, so ordinary rounding in a calculated latitude fits well inside it. A wider margin would start to override positions that someone might enter deliberately near the pole.

Loosening the comparisons alone is not enough. The difference of latitude would still use the raw value, so two positions at the same pole with slightly different last digits would give a tiny non-zero distance and a course of 0 or 180. I therefore pass each end through `SailedLatitude`, which returns exactly 90 or -90 with the original sign inside the margin and the given latitude otherwise. From latitude 89.9999999999 to latitude 90 at another longitude, the present lines give about 6e-9 miles on course 0. The new lines give a distance of 0 and no course, which is what the existing `distance == 0` branch already returns for a leg of zero length.

The alternative is to fade the mean cosine to zero over some band around the pole. I reject it because it would invent distances that belong to no rhumb line. A true rhumb line to a point just short of the pole really does have this departure, so the honest choice is to decide whether the point is the pole and then compute accordingly. The jump at the pole already exists, and it simply moves to the edge of the margin.

Outside the margin `SailedLatitude` returns its argument unchanged, so the arithmetic receives the same operands as before. Exact poles also keep their results. The margin is measured on both sides of 90, so a latitude that rounding pushes slightly past 90 also counts as the pole, while a grossly invalid latitude is not silently turned into one. A NaN fails the comparison and passes through as it does now. Neither signature changes, so callers such as the land check and the sailing plan need no adjustment.

A test should compare legs from 90 and from 89.9999999999 to the same destination, and check distance, course and middle. It should do the same at the south pole and with the pole as the destination. It should also check that two positions inside the margin of one pole give zero distance and no course. A latitude just outside the margin, such as 89.99999999, should still have a departure, so that nobody widens the margin unnoticed.

@@ -10,6 +10,23 @@
 // 100000 waypoints sails a leg for every table row.
 
 namespace {
+
+// How far from 90 degrees a latitude may be and still be the pole's: about a tenth of a
+// millimetre on the ground. A pole that was worked out, not typed, can miss 90 by its last
+// digits, where the meridional parts are still a modest finite figure, and the leg would leave
+// its meridian by miles.
+constexpr double kPoleMargin = 1e-9;
+
+bool IsPole(double latitude)
+{
+    return std::fabs(std::fabs(latitude) - 90.0) <= kPoleMargin;
+}
+
+// The latitude a leg is sailed from or to: exactly 90 or -90 at a pole, any other as given.
+double SailedLatitude(double latitude)
+{
+    return IsPole(latitude) ? std::copysign(90.0, latitude) : latitude;
+}
 
 // (atan y - atan x) / (y - x), with no loss of digits as y closes on x.
 double DividedAtan(double x, double y)
@@ -32,7 +49,7 @@
 // miles of departure one mile of longitude is worth on the leg. Nothing at a pole.
 double MeanCosine(double fromLatitude, double toLatitude)
 {
-    if (std::fabs(fromLatitude) == 90.0 || std::fabs(toLatitude) == 90.0) return 0;
+    if (IsPole(fromLatitude) || IsPole(toLatitude)) return 0;
     const double x = std::tan(fromLatitude * kDegreeInRadians), y = std::tan(toLatitude * kDegreeInRadians);
     return DividedAtan(x, y) / DividedAsinh(x, y);
 }
@@ -43,9 +60,12 @@
 {
     // A half turn keeps the sign of the difference as typed.
     const double DL = std::remainder(to.longitude - from.longitude, 360.0);
-    const double DF = to.latitude - from.latitude;
+    // Two positions at the same pole are one place, whatever their last digits.
+    const double fromLatitude = SailedLatitude(from.latitude);
+    const double toLatitude = SailedLatitude(to.latitude);
+    const double DF = toLatitude - fromLatitude;
     const double northing = DF * kDegreeInMiles;
-    const double departure = DL * kDegreeInMiles * MeanCosine(from.latitude, to.latitude);
+    const double departure = DL * kDegreeInMiles * MeanCosine(fromLatitude, toLatitude);
     const double distance = std::hypot(departure, northing);
     if (distance == 0) return {std::nullopt, 0.0};
     return {CourseInRange(std::atan2(departure, northing) / kDegreeInRadians), distance};
@@ -54,20 +74,23 @@
 GeoPosition RhumbLineMiddle(const GeoPosition& from, const GeoPosition& to)
 {
     const double DL = std::remainder(to.longitude - from.longitude, 360.0);
-    const double middleLatitude = (from.latitude + to.latitude) / 2.0;
-    if (std::fabs(from.latitude) == 90.0) return {middleLatitude, LongitudeWithinHalfTurn(to.longitude)};
-    if (std::fabs(to.latitude) == 90.0) return {middleLatitude, LongitudeWithinHalfTurn(from.longitude)};
-    if (from.latitude == to.latitude) return {middleLatitude, LongitudeWithinHalfTurn(from.longitude + DL / 2.0)};
+    const double fromLatitude = SailedLatitude(from.latitude);
+    const double toLatitude = SailedLatitude(to.latitude);
+    const double middleLatitude = (fromLatitude + toLatitude) / 2.0;
+    // The longitude of a pole says nothing: the leg keeps to the meridian of its other end.
+    if (IsPole(fromLatitude)) return {middleLatitude, LongitudeWithinHalfTurn(to.longitude)};
+    if (IsPole(toLatitude)) return {middleLatitude, LongitudeWithinHalfTurn(from.longitude)};
+    if (fromLatitude == toLatitude) return {middleLatitude, LongitudeWithinHalfTurn(from.longitude + DL / 2.0)};
     // The share of the leg's meridional parts sailed by the middle latitude. Each difference of
     // parts is a difference of tangents, sin(b - a) / (cos a cos b), times a divided difference of
     // asinh, so that a leg close to its parallel keeps its digits; the sines of half the difference
     // of latitude and of the whole leave 1 / (2 cos(DF / 2)).
-    const double DF = to.latitude - from.latitude;
-    const double fromTan = std::tan(from.latitude * kDegreeInRadians);
+    const double DF = toLatitude - fromLatitude;
+    const double fromTan = std::tan(fromLatitude * kDegreeInRadians);
     const double middleTan = std::tan(middleLatitude * kDegreeInRadians);
-    const double toTan = std::tan(to.latitude * kDegreeInRadians);
+    const double toTan = std::tan(toLatitude * kDegreeInRadians);
     const double middleCosine = std::cos(middleLatitude * kDegreeInRadians);
-    const double toCosine = std::cos(to.latitude * kDegreeInRadians);
+    const double toCosine = std::cos(toLatitude * kDegreeInRadians);
     const double halfDFCosine = std::cos(DF / 2.0 * kDegreeInRadians);
     const double share = toCosine * DividedAsinh(fromTan, middleTan) /
                          (2.0 * halfDFCosine * middleCosine * DividedAsinh(fromTan, toTan));
